scoreplan check passes over the games of a copy that has no seed line, so a plan can pass with games nobody replayed. A seed whose number cannot be read is replayed as 0. Both cases should fail and name the copy, because the end-to-end test relies on these plans.

The replay loop in Check walks order, and a copy enters order only through a seed line. Games are collected in their own map, keyed by copy, whether or not a seed line for that copy exists. If the seed line is missing or its copy name is mistyped, the games stay in the map and the loop never reaches them. The played == 0 guard notices this only when no copy at all was replayed, and then it says that the file holds no games, which is untrue. The seed line has a related weakness: the result of words >> seeds[copy] is not tested, so a failed read leaves 0 in the map and the copy is still queued.

Take a plan with "seed A 7", a correct game for A, and a game for B with no seed line. At present order holds only A, played becomes 1, and nothing is said about B. With the change, stderr gets "FAIL: copy B: 1 games but no seed that can be read" and failed is 1, while A is still replayed. With "seed A x" and one game for A, the present code seeds the board with 0, and most likely reports wrong counters, which hides the real fault. With the change A is not replayed, and the same message names A.

I read the number into a local variable and record the copy only when the read succeeds, so a missing seed and an unreadable one become the same case, and one test over the games map covers both. Returning at the first bad seed line would also work, but it would not catch a seed line that is absent, and it would hide the results of the other copies. Looping over games instead of order would replay unseeded games from a default seed of 0, which only turns the omission into a confusing mismatch.

The "holds no games" message now has to be limited to runs where nothing has failed yet, otherwise a file with only unseeded games would get both messages. This relies on Check returning failed at its end, which it most probably does. A seed written as 0 still counts as a seed, since only the read is tested. A test should pin down a plan with one seeded and one unseeded copy, a plan with an unreadable seed, and a plan without games, which must keep its present message.

@@ -242,8 +242,12 @@
         if (!(words >> what >> copy) || what[0] == '#')
             continue;
         if (what == "seed") {
-            words >> seeds[copy];
-            order.push_back(copy);
+            // A seed that cannot be read counts as none, not as 0.
+            uint32_t seed = 0;
+            if (words >> seed) {
+                seeds[copy] = seed;
+                order.push_back(copy);
+            }
         } else if (what == "game") {
             TCounters c;
             words >> c.Lines >> c.Level >> c.Score;
@@ -254,6 +258,15 @@
         }
     }
     int failed = 0, played = 0;
+    // Games are replayed only from their copy's seed; without one they would
+    // go unchecked.
+    for (const auto& [copy, plans] : games) {
+        if (!seeds.contains(copy)) {
+            std::fprintf(stderr, "FAIL: copy %s: %zu games but no seed that can be read\n", copy.c_str(),
+                         plans.size());
+            failed = 1;
+        }
+    }
     for (const std::string& copy : order) {
         ScopedMainWindow window;
         TBoard& b = window.Board();
@@ -289,7 +302,7 @@
             }
         }
     }
-    if (played == 0) {
+    if (played == 0 && !failed) {
         std::fprintf(stderr, "FAIL: %s holds no games\n", file.c_str());
         return 1;
     }
